On the printed allocation plan, a slot name longer than seven characters is cut to its first seven plus an ellipsis. Slots named "Paycheck1" and "Paycheck2" therefore both appear as "Paychec...", and a reader cannot tell which income a column belongs to.

When shortened names would read alike, the page headings should differ. They should show the end of the name where that tells them apart, and the column's number otherwise. Headings must not get longer than they are now. A shortened name that is already unique, a short name and the tab-separated text should stay as they are.

The heading cell takes the slot's name and, when `name.size()` is greater than `kHeadingLimit`, writes `name.substr(0, kHeadingLimit)` followed by three dots. The limit is 7, so a heading for a long name always has ten characters. The decision looks at one name only, and nothing compares the result with what the other columns get.

That is the cause of the problem. Income names often differ at the end, with a number, a person or a month, and the end is exactly what the cut removes. With "Paycheck1" and "Paycheck2" in two slots, the present line gives "Paychec..." for both. The amounts below are right, but the reader has to count columns and look at the plan itself to know whose they are.

The simplest idea is to raise `kHeadingLimit`, or to print a name whole when it fits in ten characters. I decide against both. Three dots are narrower than three letters in most proportional fonts, so a full ten-character name probably needs more room than the column gives it. Raising the limit also changes headings that read perfectly well today, and it only moves the collision to names that agree for a few more characters.

So I keep the budget of seven characters plus the ellipsis and change only which seven characters are used. If the plain cut is unique, it stays. If another slot would show the same text, some of the seven come from the end of the name and go behind the ellipsis. "Paycheck1" and "Paycheck2" then become "Payche...1" and "Payche...2", which are still ten characters each.

The search goes from the shortest ending to the longest, so the heading keeps as much of the beginning as it can. It starts at length 0, which is today's form, and that makes the unchanged case fall out of the same loop instead of needing its own branch. I stop at four characters from the end, because three from the beginning is about the least that still lets a reader recognise the name.

Trailing numbers need some care. If "Paycheck1" stands beside "Paycheck10", an ending of one character does separate them, but "Paycheck10" would then read "Payche...0", which suggests the wrong number. I therefore refuse an ending that starts in the middle of a run of digits. For "Paycheck10" the one-character ending is skipped and two characters give "Paych...10", while "Paycheck1" gets "Payche...1".

Some names differ only in the middle. "Salary January net" and "Salary February net" both give "Salary ..." today, and endings of one to four characters are "t", "et", "net" and " net" for both. No ending within the limit helps here. Searching for the first differing character would be possible, but a fragment from the middle of a name is hard to read, and it needs a rule for groups of three or more names.

For that case I fall back on the column number. In the first two slots the salary names become "Salar...#1" and "Salar...#2". The number is the slot index plus one, so it counts the slots from left to right, and it also separates two long names that are completely identical. The marker takes its characters from the same seven, so even "#10" leaves the heading at ten characters, with four of them from the name.

Each slot chooses its own ending, and the comparison applies the same length to the other names. Two slots that settle on the same length cannot show the same text, because each was checked against the other at that length. Two slots that settle on different lengths have their ellipsis in different positions. They could only match if a name itself contains dots in just the right place, or ends in the same "#" and number as the fallback. I accept that, since guarding against it would cost more code than it is worth.

Names within the limit return early and unchanged. That covers the unused slot as well, whose empty name must keep giving an empty heading in its grey cell. A short name cannot clash with a shortened one either, because it has at most seven characters and a shortened one has ten.

The digit test compares against '0' and '9' directly. The cell text is Windows-1252, so a name may hold bytes above 127, and passing a plain `char` of that kind to `std::isdigit` is undefined when `char` is signed. For the same reason of one byte per character, `substr` can cut at any position without splitting a character.

The report class has nowhere to keep prepared headings, and its declaration stays as it is, so the heading is worked out when the cell is asked for. That means at most five lengths against nine other names, for heading cells only, which is negligible for a printed page. The helpers go into the anonymous namespace beside `PlainText` and receive the name array and the slot index. They can then be read without the rest of the report.

The tab-separated text is a separate matter. The comment on `kHeadingLimit` says that the text output keeps the names whole, so it has no ambiguity to resolve, and I leave it alone. The comments that describe the shortening do need an update, both at the top of the file and at the heading cell, because "Paycheck1" no longer always becomes "Paychec...".

A test should pin down that a lone "Paycheck1" still reads "Paychec...", and that the pair reads "Payche...1" and "Payche...2". It should also cover "Paycheck1" beside "Paycheck10", the two salary names with their column numbers, and an unused slot with empty text. Any existing check that expects "Paychec..." while a second name with the same first seven characters is present would have to follow the new headings, so that still has to be checked.

@@ -3,11 +3,15 @@
  * line per envelope row with its total and its ten slot amounts, plus the slot totals and the
  * grand total. The pages show this as a grid with a heading row, up to 48 lines and a totals row,
  * and the same data goes out as tab-separated text. A slot counts as used only when its name is
- * non-empty; unused slots are left out of the text and blanked on the page.
+ * non-empty; unused slots are left out of the text and blanked on the page. The page's heading
+ * row shortens long slot names; names that would then read alike show their ends or, where that
+ * does not tell them apart, the number of their column.
  */
 #include "reports/allocation_plan_report.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/clock.h"
 #include "core/vorla_data.h"
@@ -24,10 +28,63 @@
 // In the page heading, longer slot names are cut to this many characters plus an ellipsis; the
 // text output keeps them whole.
 constexpr size_t kHeadingLimit = 7;
+// Where cut names would read alike, up to this many of those characters come from the end of the
+// name and stand behind the ellipsis.
+constexpr size_t kLongestEnding = 4;
+
+using TSlotNames = std::array<std::string, TAllocationPlanReport::kSlots>;
 
 // Plan amounts are written plain, as the plan's own grid shows them, without brackets.
 std::string PlainText(TAmount amount) {
   return MoneyText(amount.Cents());
+}
+
+// The beginning of a long name, an ellipsis and `ending`; beginning and ending together have
+// kHeadingLimit characters.
+std::string CutName(const std::string& name, const std::string& ending) {
+  return name.substr(0, kHeadingLimit - ending.size()) + "..." + ending;
+}
+
+// The name as a heading that keeps its last `length` characters; a name within the limit stays
+// whole.
+std::string HeadingWithEnding(const std::string& name, size_t length) {
+  if (name.size() <= kHeadingLimit)
+    return name;
+  return CutName(name, name.substr(name.size() - length));
+}
+
+// Whether another slot's heading reads the same when both keep `length` characters of the end.
+bool HeadingRepeats(const TSlotNames& names, size_t slot, size_t length) {
+  const std::string heading = HeadingWithEnding(names[slot], length);
+  for (size_t other = 0; other < names.size(); ++other) {
+    if (other != slot && HeadingWithEnding(names[other], length) == heading)
+      return true;
+  }
+  return false;
+}
+
+bool IsDigit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+// Whether an ending of `length` characters would begin inside a number, so that "Paycheck10"
+// would show only its 0. The name must be longer than the ending.
+bool SplitsNumber(const std::string& name, size_t length) {
+  const size_t start = name.size() - length;
+  return IsDigit(name[start]) && IsDigit(name[start - 1]);
+}
+
+// The page heading of a slot: the plain cut when no other slot has the same one, else the cut
+// with the shortest ending that sets the name apart, else the cut with the column's number.
+std::string SlotHeading(const TSlotNames& names, size_t slot) {
+  const std::string& name = names[slot];
+  if (name.size() <= kHeadingLimit)
+    return name;
+  for (size_t length = 0; length <= kLongestEnding; ++length) {
+    if (!SplitsNumber(name, length) && !HeadingRepeats(names, slot, length))
+      return HeadingWithEnding(name, length);
+  }
+  return CutName(name, "#" + std::to_string(slot + 1));
 }
 
 }  // namespace
@@ -110,10 +167,10 @@
     if (column <= 2) {
       info.text = column == 1 ? "Envelope" : "Total";
     } else {
-      const std::string& name = slotNames_[static_cast<size_t>(slot)];
-      // A nine-character name such as "Paycheck1" becomes "Paychec...". An unused slot still gets
-      // a grey heading cell, with empty text.
-      info.text = name.size() > kHeadingLimit ? name.substr(0, kHeadingLimit) + "..." : name;
+      // A nine-character name such as "Paycheck1" becomes "Paychec...", but "Payche...1" when
+      // "Paycheck2" is in the plan too. An unused slot still gets a grey heading cell, with empty
+      // text.
+      info.text = SlotHeading(slotNames_, static_cast<size_t>(slot));
     }
     return;
   }
